The image tests compare only the columns, widths and shadings of rectangle fills. The dot row is a fixed position checked on the side while the fills are read back, so a test that draws elsewhere checks selected rectangle members by hand, and one test only counts its fills. Images with several columns and several rows are not tested at all. Compare each expected fill whole, with its position, size, shading and pattern type. Also cover small grids, missing cells at the ends of a row, and cells partly off the page, so that misplaced or wrongly joined fills are caught.

The Fill struct holds x, width, shading and pattern, so a comparison of two Fill lists says nothing about where a fill lies vertically. The vertical part is handled inside fills(), which expects every rectangle to have y equal to 190 * 4 + 60 and height equal to 40. That works only for images drawn in the single band that row() uses.

The consequence shows in the tests that draw anywhere else. RowsAreNeverMergedAndTheColourComesBack has cells in dot rows 180 and 190, so it calls finish() and looks at the two y values, but not at the x, width, height, shading or pattern of the rectangles. EveryFillGoesOutFromItsTopLeftCornerWithPositiveSizes compares position and size member by member and leaves out the shading and the pattern type. PendingRectangleGrowsUntilTheLevelChanges checks only that there are two fills, although its comment already says which columns they cover.

The root cause is the shape of Fill. Once it also carries y and height, one list comparison covers everything the page reader gives for a rectangle, and fills() needs no built-in opinion about the row. The alternative of passing an expected row into fills() would serve a single band better, but it still could not describe an image whose fills lie in different rows, which is the case that most needs testing.

Six plain integers per expected fill would be hard to read, particularly with y written as 820. I therefore want the expectations stated in the dots that the tests draw in, with one helper, dots(), doing the conversion. It multiplies by four, because one dot of the 75 dpi page is four units of 1/300 inch, and it adds the top margin of 60 units to y. The pattern type defaults to 2, since almost every expected fill is a shading, and the solid black fill passes 0 explicitly.

A worked value shows that the expectations stay as strict as they are. The first fill of ValuesBecomeLevelsAndEqualNeighboursMerge is now {400, 80, 1, 2}, with y 820 and height 40 checked separately. As dots(100, 190, 120, 200, 1) it becomes x 400, y 820, width 80, height 40, shading 1 and pattern 2. The same six facts are checked, but a mismatch now shows up in one printed list, provided operator<< prints the two new members as well.

The row() helper needs to draw in more than one band, so it takes the dot row of its upper boundary as a last argument with 190 as the default. Existing calls keep their meaning. Its comment says that device y rises, yet dev_y() subtracts the dot row from the page height, so the boundaries for rows 190 and 200 fall in device y. I reword that comment to describe the band instead.

Reading back should also work for a page that a test has already finished, because the test with two rows goes on to count black dots on that same page. I split the conversion into a static fills_of(), and fills() becomes fills_of(finish()). Finishing twice just to obtain the list would be wrong, since reading back ends the job.

Missing values deserve more than the one case with a gap in the middle. The sequence {-1, 5, 5, -1} with -1 as the missing value should give a single fill over dot columns 110 to 130, because the two inner cells have equal level 3 and the outer ones are blank. A row made only of missing cells should send nothing. Drawing these at dot rows 200 and 210 of the same page, below the existing row at 190, keeps the test short and also exercises the position.

The most useful new case is a two by two grid with values 0, 5, 5 and 10 in the range 0 to 10. The level formula, 1 + 5 * (z - lo) / (hi - lo) with the fraction dropped, gives levels 1, 3, 3 and 6, hence shadings 1, 11, 11 and 56. The last cell of the upper row and the first cell of the lower row follow each other with the same level. If the pending rectangle leaked from one row into the next, four fills would turn into something else, and a test with one column cannot separate that from ordinary vertical neighbours.

That grid is symmetric, as is the one with missing cells on its diagonal, {-1, 5, 5, -1}. The values read the same by rows and by columns, so the expected fills do not depend on how z is laid out. I prefer this because the tests are about merging and placement, and the storage order is a separate matter. A third grid, three columns by two rows of the value 5, shows that equal cells join along a row: it should give two fills, each 30 dots wide.

For cells that cross the page edge, the table of cases already has one with all four boundaries far outside, which comes back as the whole page. Two partial cases complement it. Columns -50 to 110 should be cut to 0 to 110, giving x 0 and width 440, and rows -50 to 200 should be cut to 0 to 200, giving y 60 and height 800. Clipping of a single edge is then pinned while the opposite edge has to stay where it was.

In that table the four loose integers become one Fill, and the five checks after drawing become one comparison with a list of one fill. That still demands exactly one rectangle, and it additionally requires shading 56 and type 2, which follow from the value 10 at the top of the range. A failed count no longer stops the loop, so the remaining cases still run, and SCOPED_TRACE continues to name the failing one.

The pending-rectangle test can state its two fills exactly: columns 100 to 120 at level 2 and columns 120 to 130 at level 4, with shadings 3 and 21. Those are the shadings that ThreeCellsOfLevelsTwoTwoFour expects for the same levels. Two comments there refer to fills() checking a place and to a count, and both have to follow the new wording.

Only the 75 dpi portrait page is involved, so the factor of four and the margin of 60 can stay inside the helper. Other resolutions and landscape would need their own geometry, and I keep them out of this work. The ink measurement and the checks that the colour and the current point come back remain as they are, because they cover things that a list of rectangles does not express.

@@ -11,17 +11,24 @@
 
 using vxtest::LaserJetPage;
 
-// A rectangle fill of a row, as read back.
+// A rectangle fill, as read back.
 struct Fill {
-  // Positions and widths are in units of 1/300 inch, so one dot of the 75 dpi page counts four.
-  int x, width, shading, pattern;
+  // Positions and sizes are in units of 1/300 inch, so one dot of the 75 dpi page counts four.
+  int x, y, width, height, shading, pattern;
   friend bool operator==(const Fill&, const Fill&) = default;
 };
 
 // Found by gtest through argument lookup, so a failed comparison prints readable fills instead of
 // raw bytes.
 std::ostream& operator<<(std::ostream& o, const Fill& f) {
-  return o << "{x " << f.x << " w " << f.width << " " << f.shading << "% type " << f.pattern << "}";
+  return o << "{x " << f.x << " y " << f.y << " w " << f.width << " h " << f.height << " "
+           << f.shading << "% type " << f.pattern << "}";
+}
+
+// The fill expected between two dot columns and two dot rows of the 75 dpi page. Rows are counted
+// from below the top margin, which is 60 units high.
+Fill dots(int x0, int y0, int x1, int y1, int shading, int pattern = 2) {
+  return {x0 * 4, y0 * 4 + 60, (x1 - x0) * 4, (y1 - y0) * 4, shading, pattern};
 }
 
 // Opens a 75 dpi portrait page for each test. Tests draw cells with row() or directly, then read
@@ -34,27 +41,24 @@
     LaserJetPage::SetUp();
     start(75, false);
   }
-  // One row of cells 10 dots wide from x = 100, between dots y = 200 and 190
-  // (device y rising, so the rectangles have a positive height).
-  void row(const std::vector<float>& z, float lo, float hi, float missing = -1e30f) {
+  // One row of cells 10 dots wide from x = 100 and 10 dots high, its upper boundary at dot row
+  // top.
+  void row(const std::vector<float>& z, float lo, float hi, float missing = -1e30f,
+           int top = 190) {
     // n cells need n + 1 boundaries, hence the <= in the loop.
     std::vector<float> x;
     for (std::size_t i = 0; i <= z.size(); ++i) x.push_back(100.0f + 10.0f * static_cast<float>(i));
-    const float y[] = {dev_y(190), dev_y(200)};
+    const float y[] = {dev_y(top), dev_y(top + 10)};
     vx::hplj_zimagz(x, y, z, static_cast<int>(x.size()), 2, static_cast<int>(z.size()), lo, hi, missing);
   }
-  std::vector<Fill> fills() {
-    const vxhost::PclPage page = finish();
+  // Every fill of a page that was read back, in the order of the file.
+  static std::vector<Fill> fills_of(const vxhost::PclPage& page) {
     std::vector<Fill> out;
-    for (const vxhost::PclRect& r : page.rects) {
-      // Row 190 is 190 * 4 = 760 units plus the top margin of 60, so 820; ten dots of height give
-      // 40. Cells drawn elsewhere fail here.
-      EXPECT_EQ(r.y, 190 * 4 + 60);
-      EXPECT_EQ(r.height, 40);
-      out.push_back({r.x, r.width, r.shading, r.pattern});
-    }
+    for (const vxhost::PclRect& r : page.rects)
+      out.push_back({r.x, r.y, r.width, r.height, r.shading, r.pattern});
     return out;
   }
+  std::vector<Fill> fills() { return fills_of(finish()); }
 };
 
 TEST(LaserJetShading, LevelsMapOntoTheShadingTable) {
@@ -72,31 +76,66 @@
   // Range 0..10: levels 1, 1, 2, 3, 6.
   row({0, 1.9f, 2, 5, 10}, 0, 10);
   // The levels fit 1 + 5 * (z - lo) / (hi - lo) with the fraction dropped: 1.9 gives 1.95, so
-  // level 1. It joins the cell of value 0 into one fill 80 wide.
-  EXPECT_EQ(fills(), (std::vector<Fill>{{400, 80, 1, 2}, {480, 40, 3, 2}, {520, 40, 11, 2}, {560, 40, 56, 2}}));
+  // level 1. It joins the cell of value 0 into one fill 20 dots wide.
+  EXPECT_EQ(fills(), (std::vector<Fill>{dots(100, 190, 120, 200, 1), dots(120, 190, 130, 200, 3),
+                                        dots(130, 190, 140, 200, 11), dots(140, 190, 150, 200, 56)}));
 }
 
 TEST_F(Image, ThreeCellsOfLevelsTwoTwoFour) {
   row({2, 2, 6}, 0, 10);
-  EXPECT_EQ(fills(), (std::vector<Fill>{{400, 80, 3, 2}, {480, 40, 21, 2}}));
+  EXPECT_EQ(fills(), (std::vector<Fill>{dots(100, 190, 120, 200, 3), dots(120, 190, 130, 200, 21)}));
 }
 
 TEST_F(Image, MissingValueSplitsAndStaysBlank) {
   row({5, -1, 5}, 0, 10, -1);
-  // Both outer cells are level 3, yet the gap from 440 to 480 keeps them apart.
-  EXPECT_EQ(fills(), (std::vector<Fill>{{400, 40, 11, 2}, {480, 40, 11, 2}}));
+  // Missing cells at the ends leave the two between them as one fill.
+  row({-1, 5, 5, -1}, 0, 10, -1, 200);
+  // A row without any value sends nothing.
+  row({-1, -1, -1}, 0, 10, -1, 210);
+  // Both outer cells of the first row are level 3, yet the gap from dot column 110 to 120 keeps
+  // them apart.
+  EXPECT_EQ(fills(), (std::vector<Fill>{dots(100, 190, 110, 200, 11), dots(120, 190, 130, 200, 11),
+                                        dots(110, 200, 130, 210, 11)}));
 }
 
 TEST_F(Image, EmptyRangeIsWidenedAndOutOfRangeLevelsWrap) {
   row({4, 4.4f}, 4, 4);  // range 3.5..4.5: levels 3 and 5
   // Drawn over the same columns of the same page, so its fills follow those of the first row.
-  // Level 9 has shading 0, which is why no fill starts at 440.
+  // Level 9 has shading 0, which is why this row has no fill at dot column 110.
   row({14, 16, 18, 20}, 0, 10);  // levels 8 (black), 9 (nothing), 10 (1 %), 11
-  EXPECT_EQ(fills(), (std::vector<Fill>{{400, 40, 11, 2},
-                                        {440, 40, 36, 2},
-                                        {400, 40, 100, 0},
-                                        {480, 40, 1, 2},
-                                        {520, 40, 3, 2}}));
+  EXPECT_EQ(fills(), (std::vector<Fill>{dots(100, 190, 110, 200, 11),
+                                        dots(110, 190, 120, 200, 36),
+                                        dots(100, 190, 110, 200, 100, 0),
+                                        dots(120, 190, 130, 200, 1),
+                                        dots(130, 190, 140, 200, 3)}));
+}
+
+TEST_F(Image, EqualCellsOfAGridMergeAlongEachRow) {
+  const float x[] = {100, 110, 120, 130};
+  const float y[] = {dev_y(180), dev_y(190), dev_y(200)};
+  const float z[] = {5, 5, 5, 5, 5, 5};
+  vx::hplj_zimagz(x, y, z, 4, 3, 6, 0, 10, -1);
+  EXPECT_EQ(fills(), (std::vector<Fill>{dots(100, 180, 130, 190, 11), dots(100, 190, 130, 200, 11)}));
+}
+
+// The two grids below read the same by rows and by columns, so only merging and placement count.
+TEST_F(Image, ARowOfAGridStartsAfreshAfterTheOneAbove) {
+  const float x[] = {100, 110, 120};
+  const float y[] = {dev_y(180), dev_y(190), dev_y(200)};
+  // Levels 1 and 3 above 3 and 6: the last cell of the upper row and the first of the lower one
+  // follow each other with the same level and still go out as two fills.
+  const float z[] = {0, 5, 5, 10};
+  vx::hplj_zimagz(x, y, z, 3, 3, 4, 0, 10, -1);
+  EXPECT_EQ(fills(), (std::vector<Fill>{dots(100, 180, 110, 190, 1), dots(110, 180, 120, 190, 11),
+                                        dots(100, 190, 110, 200, 11), dots(110, 190, 120, 200, 56)}));
+}
+
+TEST_F(Image, MissingCellsOfAGridStayBlankInTheirOwnRow) {
+  const float x[] = {100, 110, 120};
+  const float y[] = {dev_y(180), dev_y(190), dev_y(200)};
+  const float z[] = {-1, 5, 5, -1};
+  vx::hplj_zimagz(x, y, z, 3, 3, 4, 0, 10, -1);
+  EXPECT_EQ(fills(), (std::vector<Fill>{dots(110, 180, 120, 190, 11), dots(100, 190, 110, 200, 11)}));
 }
 
 TEST_F(Image, RowsAreNeverMergedAndTheColourComesBack) {
@@ -109,9 +148,8 @@
   EXPECT_EQ(vx::bgrp(vx::bg_colour), 7.0f);
   EXPECT_EQ(vx::lj.cur_x, vx::lj_to_dots(0, 0).x);
   const vxhost::PclPage page = finish();
-  ASSERT_EQ(page.rects.size(), 2u);
-  EXPECT_EQ(page.rects[0].y, 180 * 4 + 60);
-  EXPECT_EQ(page.rects[1].y, 190 * 4 + 60);
+  EXPECT_EQ(fills_of(page),
+            (std::vector<Fill>{dots(100, 180, 110, 190, 11), dots(100, 190, 110, 200, 11)}));
   // The fills reach the page: 11 % of the cell's dots are black.
   int ink = 0;
   // Rectangle positions leave out the left margin, while page.at() counts it. The two cells cover
@@ -126,15 +164,17 @@
     const char* what;
     float y0, y1;  // dot rows of the cell's boundaries
     float x0, x1;  // dot columns
-    int x, y, width, height;  // the fill read back, PCL units
+    Fill want;  // the fill read back; value 10 is level 6, shading 56
   };
   // Read before the loop resets the state; the page is already open from SetUp().
   const int right = vx::lj.page_width * 4, bottom = vx::lj.page_height * 4 + 60;
   const Case cases[] = {
-      {"rising rows", 200, 190, 100, 110, 400, 190 * 4 + 60, 40, 40},
-      {"falling rows", 190, 200, 100, 110, 400, 190 * 4 + 60, 40, 40},
-      {"boundaries right to left", 190, 200, 110, 100, 400, 190 * 4 + 60, 40, 40},
-      {"far off the page", -1e6f, 1e6f, -1e6f, 1e6f, 0, 60, right, bottom - 60},
+      {"rising rows", 200, 190, 100, 110, dots(100, 190, 110, 200, 56)},
+      {"falling rows", 190, 200, 100, 110, dots(100, 190, 110, 200, 56)},
+      {"boundaries right to left", 190, 200, 110, 100, dots(100, 190, 110, 200, 56)},
+      {"partly off the left edge", 190, 200, -50, 110, dots(0, 190, 110, 200, 56)},
+      {"partly off the top edge", -50, 200, 100, 110, dots(100, 0, 110, 200, 56)},
+      {"far off the page", -1e6f, 1e6f, -1e6f, 1e6f, {0, 60, right, bottom - 60, 56, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,12 +186,7 @@
     const float y[] = {dev_y(static_cast<int>(c.y0)), dev_y(static_cast<int>(c.y1))};
     const float z[] = {10};
     vx::hplj_zimagz(x, y, z, 2, 2, 1, 0, 10, -1);
-    const vxhost::PclPage page = finish();
-    ASSERT_EQ(page.rects.size(), 1u);
-    EXPECT_EQ(page.rects[0].x, c.x);
-    EXPECT_EQ(page.rects[0].y, c.y);
-    EXPECT_EQ(page.rects[0].width, c.width);
-    EXPECT_EQ(page.rects[0].height, c.height);
+    EXPECT_EQ(fills(), std::vector<Fill>{c.want});
   }
 }
 
@@ -167,21 +202,20 @@
 
 TEST_F(Image, PendingRectangleGrowsUntilTheLevelChanges) {
   vx::lj_rect_begin_row();
-  // On a page 794 dots high, device y 604 and 594 are dot rows 190 and 200, the place fills()
-  // checks for.
+  // On a page 794 dots high, device y 604 and 594 are dot rows 190 and 200.
   vx::lj_rect_add(100, 604, 110, 594, 2);
   vx::lj_rect_add(110, 604, 120, 594, 2);
   vx::lj_rect_add(120, 604, 130, 594, 4);
   vx::lj_rect_add(130, 604, 140, 594, -999);
   vx::lj_rect_flush();
-  // A stage outside the known ones must give the message and add no fill, so the count below stays
-  // at two: columns 100 to 120 and 120 to 130.
+  // A stage outside the known ones must give the message and add no fill, so the list below holds
+  // only two: columns 100 to 120 and 120 to 130.
   vx::lj.rect_stage = 5;
   testing::internal::CaptureStderr();
   vx::lj_rect_add(0, 0, 1, 1, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected value (5) for rect_stage in hplj\n\n");
   vx::lj.rect_stage = 0;
-  EXPECT_EQ(fills().size(), 2u);
+  EXPECT_EQ(fills(), (std::vector<Fill>{dots(100, 190, 120, 200, 3), dots(120, 190, 130, 200, 21)}));
 }
 
 TEST_F(Image, AfterTheFileIsClosedNothingIsWritten) {
